The message tests can pass when a line is wrong. Each message function is called with a single name, so a line that takes its name from the problem can go unnoticed. The hard-link row uses 2 both as link count and as owner id. A row whose bulletin text is an empty string is skipped silently. The search for kinds without a row stops at a fixed last kind and reports numbers. Close these gaps, name the kind that lacks a row, and keep the existing checks, because sysops act on these lines.

The test builds a table of problems with the lines expected for them, and compares them with what runFolderMessage and bulletinFailureMessage return. The comparisons are exact, so a wrong word is caught. The weakness lies in the values the test feeds in and in the rule that decides what gets checked at all: in four places a wrong message, or a message nobody wrote a row for, can get through.

The first place is the name at the head of the line. The header comment promises that this name comes from the call and not from the problem. Yet the loop calls runFolderMessage with "/srv/bbs" and bulletinFailureMessage with "text/B.ANS", and with nothing else. Wherever a problem carries the same string, the comparison cannot tell the two sources apart.

The Ambiguous row shows this. Its SecondMatch carries "text/B.ANS", which is also the bulletin name in the call. If bulletinFailureMessage put the second match's path after "cannot write", the head of that line would still read text/B.ANS and the check would pass. Called with "text/TOP.ANS" instead, the same mistake would give a head of text/B.ANS where text/TOP.ANS is expected, and the check would fail.

I could give different paths to the problems whose paths coincide with the call. That needs a decision row by row, and the next row somebody adds can bring the coincidence back. Calling both functions a second time with other names covers the whole table, including later rows, and leaves the paths in the table realistic. So a second test goes over the same rows with "/opt/board" and "text/TOP.ANS".

The expected line for that second call should not be typed out again, because a second copy of the long texts would only drift from the first. A small helper, renamed, takes the expected line from the table and replaces the first occurrence of the old name. The first occurrence is the right one: the name stands directly after the verb at the head, and any later one belongs to the reason. The folder line of the Ambiguous row mentions text/B.ANS in its reason, for instance, and such a mention must stay as it is when the bulletin is called something else.

The new bulletin name has to stay in the folder text. The Missing row probably has a bulletin line that names the folder part of the bulletin's own name, so a name in another folder would change the reason as well as the head. With "text/TOP.ANS" the folder part is the same and replacing the head is enough. If a row did not contain the old name, find would return npos and replace would throw std::out_of_range. Google Test reports that as a failure, so a badly written row cannot slip through.

The second place is the SharedHardLink row. It builds SharedLinks{2, {2, "user bin (2)"}}, so the link count and the owner's id are the same number, and the comment above the table has to explain which 2 is which. Under the present row, a message that printed owner.id in place of count would say "has 2 hard links" and match. With a count of 3 and the owner left at 2, the correct message says "has 3 hard links", while the mistaken one still says 2 and fails. Both expected lines of the row change with the count, and the comment can now simply say what the two numbers are.

The third place is the convention for rows that concern the run folder alone. bulletinLine is a std::string, and an empty one makes the loop skip the bulletin check. A row in which somebody writes "" by mistake is therefore not checked, and nothing reports it. With std::optional<std::string>, the absence of a text is a state of its own. The existing rows that end in {} keep their meaning, because {} initializes an empty optional, so those rows need no rewriting. A literal "" becomes an optional that holds an empty string, and that gets compared like any other text.

The fourth place is the walk over the enumeration. It counts from the number after Kind::None up to Kind::RelativeRunFolderUnknown, and its own comment admits that a kind added after that one is looked for only once the bound is moved. RelativeRunFolderUnknown is number 17 today, so a new kind 18 without a row would pass silently. The report is also hard to use: without its row, SharedHardLink gives "no row for kind 9", and the reader has to count enumerators to find out what is missing.

A function that maps each kind to its name solves both problems. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. Whether the build turns that warning on still has to be checked, though -Wall includes it in the usual compilers. For a number that belongs to no kind the function returns an empty string_view, and the walk stops there instead of at a fixed enumerator. The missing row above is then reported as "no row for kind SharedHardLink". The cast of such a number to Kind is well defined, because a scoped enumeration has int as its underlying type unless it says otherwise.

Stopping at the first unnamed number opens a question of its own: what if a kind has a row but nobody gave it a name, or the numbering gets a gap? The walk would then end early and say nothing. So I count the kinds walked and compare that count with the size of the worded set. A kind that has a row but is never reached makes the set larger than the count, and the test fails. A kind with neither a row nor a name is left to the compiler's warning, since C++20 offers no way to list the enumerators.

Two tests now need the table, so it moves out of the test body into a function, messageCases, that returns the vector. The rows can keep their indentation and their braces, since a return statement accepts the same nested list as the variable did. A vector with static storage would also work, but building it once per test costs next to nothing and keeps the tests independent of each other. The existing test keeps its name, EveryKindOfProblemIsWorded, so any filter that selects it still works.

I considered turning the rows into a value-parameterized suite, which would give each row its own test. It would need unique names for rows that share a kind, such as the two Failed ones, and it would split the completeness check away from the comparison that fills the set. SCOPED_TRACE with the folder line already identifies the failing row, so two plain tests are enough.

I leave some things out on purpose. bulletinFailureMessage also takes a hint, but I know only that the hint follows the reason, not how it is joined to it, so I will not pin an exact text for it here. The new expectations rest on the lines already in the table and on the rule about names in the header comment. Before relying on them I still want to run both tests against the present messages, above all the second call for the folder lines.

@@ -3,13 +3,16 @@
  * Each row of one table pairs a platform::Problem with the texts expected for it; the loop hands
  * the problem to runFolderMessage and, where the row has a second text, to bulletinFailureMessage.
  * The name right after "cannot enter", "refused" or "cannot write" comes from the call, not from
- * the problem. The kinds met on the way are gathered in a set, which is then held against the
- * enumeration.
+ * the problem; a second test holds the lines to that by calling with other names. The kinds met
+ * on the way through the first are gathered in a set, which is then held against the enumeration.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,33 @@
 
 using platform::Problem;
 using Kind = Problem::Kind;
+
+// The name of `kind` as the enumeration spells it, for the failure reports; empty for a number that
+// belongs to no kind. The switch has no default, so that the compiler's warning about unhandled
+// enumerators leads here when a kind is added.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Missing: return "Missing";
+    case Kind::NotAFolder: return "NotAFolder";
+    case Kind::Failed: return "Failed";
+    case Kind::UntrustedLink: return "UntrustedLink";
+    case Kind::NotRegularFile: return "NotRegularFile";
+    case Kind::Swapped: return "Swapped";
+    case Kind::LinkInOpenFolder: return "LinkInOpenFolder";
+    case Kind::BeyondWriter: return "BeyondWriter";
+    case Kind::SharedHardLink: return "SharedHardLink";
+    case Kind::Ambiguous: return "Ambiguous";
+    case Kind::RunFolderUnknown: return "RunFolderUnknown";
+    case Kind::RunFolderUnnamed: return "RunFolderUnnamed";
+    case Kind::RootInOpenFolder: return "RootInOpenFolder";
+    case Kind::NoAccount: return "NoAccount";
+    case Kind::OverflowOwner: return "OverflowOwner";
+    case Kind::RightsNotTaken: return "RightsNotTaken";
+    case Kind::RelativeRunFolderUnknown: return "RelativeRunFolderUnknown";
+  }
+  return {};
+}
 
 // Problem::of gets only the kind and its detail, so the path and the error code are set on the
 // result. A row that names no error gets a default std::error_code, with value 0.
@@ -40,22 +70,22 @@
 struct MessageCase {
   Problem problem;
   std::string folderLine;    // as the run folder's refusal
-  // Empty in the rows checked for the run folder alone. The loop then skips the bulletin check, so
-  // empty does not mean that an empty message is expected.
-  std::string bulletinLine;  // as a bulletin's failure
+  // No value, written {}, in the rows checked for the run folder alone. An empty string is a text
+  // like any other and is compared.
+  std::optional<std::string> bulletinLine;  // as a bulletin's failure
 };
 
 // Every kind of problem with what it carries, worded as the run words it:
 // each line the sysop can get names the file, says why and, where one
 // helps, the way out. A kind carried with the wrong shape would fail here.
-TEST(Messages, EveryKindOfProblemIsWorded) {
+std::vector<MessageCase> messageCases() {
   const std::error_code denied = std::make_error_code(std::errc::permission_denied);
   // Rows with an error code expect "cannot enter" in the folder line, rows without one "refused".
   // The problem's path need not show up: Missing carries data, yet its bulletin line names text,
   // the folder part of text/B.ANS. In RunFolderUnknown the path holds a real tab, for which the
-  // text expects a backslash and a t. In SharedHardLink the first 2 is the number of links, the
-  // second the owner's id.
-  const std::vector<MessageCase> cases = {
+  // text expects a backslash and a t. In SharedHardLink the 3 is the number of links and the 2 the
+  // owner's id; they differ so that one printed in place of the other shows.
+  return {
       {problem(Kind::Missing, "data", {}, std::make_error_code(std::errc::no_such_file_or_directory)),
        "glimvor: cannot enter /srv/bbs: No such file or directory",
        "glimvor: cannot write text/B.ANS: the folder text is not there (No such file or directory)"},
@@ -92,10 +122,10 @@
        "glimvor: cannot write text/B.ANS: group doors (1001) can write /srv/bbs (its group may write it) and could "
        "have put /srv/bbs/GLIMVOR.CFG in its place, but may not read it itself; give them read access to it, or "
        "take away that write access"},
-      {problem(Kind::SharedHardLink, "data/USERFILE.DAT", platform::SharedLinks{2, {2, "user bin (2)"}}),
-       "glimvor: refused /srv/bbs: data/USERFILE.DAT has 2 hard links and belongs to user bin (2); only files of "
+      {problem(Kind::SharedHardLink, "data/USERFILE.DAT", platform::SharedLinks{3, {2, "user bin (2)"}}),
+       "glimvor: refused /srv/bbs: data/USERFILE.DAT has 3 hard links and belongs to user bin (2); only files of "
        "root or of the user running glimvor are read with more than one",
-       "glimvor: cannot write text/B.ANS: data/USERFILE.DAT has 2 hard links and belongs to user bin (2); only "
+       "glimvor: cannot write text/B.ANS: data/USERFILE.DAT has 3 hard links and belongs to user bin (2); only "
        "files of root or of the user running glimvor are read with more than one"},
       {problem(Kind::Ambiguous, "text/b.ans", platform::SecondMatch{"text/B.ANS"}),
        "glimvor: refused /srv/bbs: both text/b.ans and text/B.ANS match it without regard to case; rename or "
@@ -132,23 +162,51 @@
        "-C is unknown; name the folder from /",
        {}},
   };
+}
+
+// `line` with the first `from` in it, the name at its head, replaced by `to`. Any later one belongs
+// to the reason and stays.
+std::string renamed(std::string line, std::string_view from, std::string_view to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
+TEST(Messages, EveryKindOfProblemIsWorded) {
   // Being a set, it counts the two Failed rows as one kind.
   std::set<Kind> worded;
-  for (const MessageCase& c : cases) {
+  for (const MessageCase& c : messageCases()) {
     // The folder line names the row in a failure report, as it is filled in for all rows.
     SCOPED_TRACE(c.folderLine);
     worded.insert(c.problem.kind);
     EXPECT_EQ(runFolderMessage("/srv/bbs", c.problem), c.folderLine);
-    if (!c.bulletinLine.empty()) {
-      EXPECT_EQ(bulletinFailureMessage("text/B.ANS", c.problem), c.bulletinLine);
+    if (c.bulletinLine) {
+      EXPECT_EQ(bulletinFailureMessage("text/B.ANS", c.problem), *c.bulletinLine);
     }
   }
-  // Walks the enumeration by number. The kinds must be numbered without gaps, since a number that
-  // belongs to no kind would be reported as a missing row, and RelativeRunFolderUnknown must stay
-  // last: a kind added after it is looked for only once this bound is moved.
-  for (int kind = static_cast<int>(Kind::None) + 1; kind <= static_cast<int>(Kind::RelativeRunFolderUnknown); ++kind) {
-    // EXPECT lets the loop go on, so one run reports all the kinds that lack a row.
-    EXPECT_TRUE(worded.count(static_cast<Kind>(kind))) << "no row for kind " << kind;
+  // Walks the enumeration by number, up to the first number that has no name.
+  std::size_t walked = 0;
+  for (int number = static_cast<int>(Kind::None) + 1; !kindName(static_cast<Kind>(number)).empty(); ++number) {
+    const Kind kind = static_cast<Kind>(number);
+    // EXPECT lets the loop go on, so one run reports all the walked kinds that lack a row.
+    EXPECT_TRUE(worded.count(kind)) << "no row for kind " << kindName(kind);
+    ++walked;
+  }
+  // A kind that has a row but no name, or that stands behind a gap in the numbering, is not walked
+  // to: more kinds are then worded than walked.
+  EXPECT_EQ(worded.size(), walked);
+}
+
+// The same rows under other names: the head of the line follows the call,
+// even where the problem carries the name used above. The bulletin stays in
+// the folder text, which the line for Missing names.
+TEST(Messages, NameAtTheHeadComesFromTheCall) {
+  for (const MessageCase& c : messageCases()) {
+    SCOPED_TRACE(c.folderLine);
+    EXPECT_EQ(runFolderMessage("/opt/board", c.problem), renamed(c.folderLine, "/srv/bbs", "/opt/board"));
+    if (c.bulletinLine) {
+      EXPECT_EQ(bulletinFailureMessage("text/TOP.ANS", c.problem),
+                renamed(*c.bulletinLine, "text/B.ANS", "text/TOP.ANS"));
+    }
   }
 }
 
